A flush can write a settings file that the next open rejects as corrupt, and then every saved setting falls back to its default. Two cases cause this: a setting stored under an empty key, and a map whose text is larger than the size limit for reading.

A flush should only write files that can be read back. A setting with an empty key should be left out, as keys with tabs or line breaks already are. When the text is too large, the flush should log the problem, report failure and leave the existing file alone. The file format and what counts as a valid file stay the same.

The reading side and the writing side of this class disagree about what a valid file is. The loop in `parse()` rejects the whole text as soon as one line has an empty key, because `key.empty()` is one of the conditions that return `std::nullopt`. The loop in `write()` only skips keys that contain a tab, a line feed or a carriage return. An empty key passes that check and goes into the file.

The result is worse than losing one setting. Suppose the map holds "" = true and "AllowApplovin" = true. Today `write()` produces the header, then a line of `bool`, two tabs and `true`, then the line for "AllowApplovin". The write itself can succeed, so the caller is told that all is well. On the next launch `parse()` reaches the second line, reads an empty key and returns nothing, so "AllowApplovin" is lost as well. With the new check the file holds only the header and the "AllowApplovin" line, and `parse()` gives back that one setting as true.

The second mismatch is size. `kMaxFileBytes` is 1 << 20, and a settings file above that limit counts as corrupt and is not read. `write()` passes `out` to `writeFileAtomically` without comparing its size to the limit. A map that has grown too far therefore replaces a readable file with one that is refused as a whole.

Both cases are unlikely with the game's own keys, which are short constants. However, `EmbeddedGame.cpp` calls `setBoolForKey(key, value)` with a key held in a variable, and that key probably comes from the embedding app. The existing remark that the game has no bad keys is therefore not enough to rely on, since the storage code can enforce the rule itself.

For the empty key I follow what `write()` already does with tabs and line breaks: it leaves the setting out and still writes the rest. Refusing the whole flush because of one bad key would stop good settings from being saved. Rejecting the key in `setBoolForKey` would change what a caller reads back from the map during the same run, so the setter keeps accepting any key. The cost is that a flush still succeeds when it has left out such a key, exactly as it does for a key with a tab today. I put a comment at the setter so that this is no surprise.

Size needs a different answer, because no single setting is at fault and dropping arbitrary ones would be hard to explain. In that case `write()` logs a line with the path and the limit and returns false before it touches the file. The last readable file then survives, which is better than a complete file that nobody can load. The comparison is `out.size() > kMaxFileBytes`, since the read accepts a file of at most that many bytes.

I also considered calling `parse(out)` before writing and refusing the text if it fails. That would catch the empty key, but it would block the entire flush instead of leaving out one setting, and it would not notice the size limit at all. The better cure is to keep the rules for a line in one place. `isStorableKey`, `formatLine` and `parseLine` sit together under the comment that describes the format, and both loops use them. Anyone who changes one of them sees the others at once.

Moving the line reading into `parseLine` must not change which texts are accepted. The present code reads the type up to the first tab, the key up to the second tab, and the rest of the line as the value. The new function requires the line to start with `bool` and a tab, looks for the next tab, rejects an empty key or a missing tab, and compares the whole remainder with `true` and `false`. For `bool`, tab, `k`, tab, `true`, tab, `x`, the remainder is `true`, tab, `x`, so the line is rejected both before and after. A line that holds only `bool`, tab, `k` is also rejected both ways, because the value is missing. A repeated key still keeps its last value, since the loop still assigns into the map.

One asymmetry remains on purpose. `parse()` accepts a carriage return inside a key, while `write()` leaves such a key out. Making the reader stricter could turn a file that loads today into a corrupt one, so I do not touch that. It also does no harm to the rest of the file, because the text that gets written is still readable.

A test should set an empty key next to an ordinary one, flush, reopen, and expect the ordinary one to be there. For size, a single true setting takes 32 bytes besides its key: 21 for the header line and 11 for the rest of its own line. A key of 1,048,544 characters therefore fills the limit exactly and must survive a reopen. One character more must make the flush return false and leave the earlier file's content unchanged. The existing cases for malformed lines should pass unaltered, and they guard the move into `parseLine`.

@@ -2,11 +2,15 @@
  * Keeps boolean settings in a sorted map in memory and stores them as one text file. open() fills
  * the map through parse(), the getter and setter touch the map alone, and flush() writes the whole
  * map back through write(). A change therefore lasts beyond the process only after a flush, and
- * open() must have set the path for that flush to reach a file.
+ * open() must have set the path for that flush to reach a file. A flush never writes a file that
+ * open() would refuse: settings whose key a line cannot hold are left out, and when the text would
+ * be larger than kMaxFileBytes the file on disk stays as it was.
  */
 #include "engine/storage/Settings.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -17,6 +21,35 @@
 namespace {
 // The file is a small text file: a header line, then "bool<TAB>key<TAB>true|false" lines.
 constexpr const char* kHeader = "frostwick-settings 1";
+// What stands before the key on a setting's line.
+constexpr std::string_view kLineStart = "bool\t";
+
+// Whether a line can hold the key. An empty key would make parse() reject the whole file, a tab
+// would end the key early and a line break would split the line.
+bool isStorableKey(const std::string& key) {
+    return !key.empty() && key.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// The line of one setting with its line break; the key must be storable.
+std::string formatLine(const std::string& key, bool value) {
+    std::string line(kLineStart);
+    line += key;
+    line += value ? "\ttrue\n" : "\tfalse\n";
+    return line;
+}
+
+// Reads a line, given without its line break; nothing when it does not hold a setting.
+std::optional<std::pair<std::string, bool>> parseLine(const std::string& line) {
+    if (line.compare(0, kLineStart.size(), kLineStart) != 0) return std::nullopt;
+    size_t keyStart = kLineStart.size();
+    size_t keyEnd = line.find('\t', keyStart);
+    if (keyEnd == std::string::npos || keyEnd == keyStart) return std::nullopt;
+    // The value is the whole rest of the line, so an extra field after it makes it neither "true"
+    // nor "false" and is rejected.
+    std::string value = line.substr(keyEnd + 1);
+    if (value != "true" && value != "false") return std::nullopt;
+    return std::make_pair(line.substr(keyStart, keyEnd - keyStart), value == "true");
+}
 }  // namespace
 
 void Settings::open(const std::string& path) {
@@ -47,14 +80,9 @@
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string type, key, value;
-        // The third read takes the rest of the line, so an extra field after the value makes it
-        // neither "true" nor "false" and is rejected.
-        if (!std::getline(fields, type, '\t') || !std::getline(fields, key, '\t') || !std::getline(fields, value) ||
-            type != "bool" || key.empty() || (value != "true" && value != "false"))
-            return std::nullopt;
-        read[key] = value == "true";
+        std::optional<std::pair<std::string, bool>> setting = parseLine(line);
+        if (!setting) return std::nullopt;
+        read[setting->first] = setting->second;
     }
     return read;
 }
@@ -65,6 +93,7 @@
 }
 
 void Settings::setBoolForKey(const std::string& key, bool value) {
+    // Any key works while the process runs; write() leaves out those that the file cannot hold.
     values_[key] = value;
     Director::getInstance()->trace().emit("setting", {{"key", key}, {"value", value}});
 }
@@ -80,9 +109,14 @@
     if (path_.empty()) return true;
     std::string out = std::string(kHeader) + "\n";
     for (const auto& [key, value] : values_) {
-        // Keys with tabs or line breaks would break the file; the game has none.
-        if (key.find_first_of("\t\n\r") != std::string::npos) continue;
-        out += "bool\t" + key + "\t" + (value ? "true" : "false") + "\n";
+        // One key that breaks the format must not cost the other settings, so it is left out.
+        if (isStorableKey(key)) out += formatLine(key, value);
+    }
+    // A larger file counts as corrupt when it is read, which would lose every setting; the file
+    // already on disk is worth more.
+    if (out.size() > kMaxFileBytes) {
+        log("settings file %s would be larger than %zu bytes; not written", path_.c_str(), kMaxFileBytes);
+        return false;
     }
     if (!FileUtils::writeFileAtomically(path_, out)) {
         log("cannot write settings file %s", path_.c_str());
